The message box tests barely check the title that the user reads. All four boxes in the answer test carry the caption "Error", and the title is read once, after the last box has closed. A prompt that kept an old title, or set it late, would still pass. Give these boxes their own wording and check each title while its box is up and after it closes. Also check that a second box leaves the first one's title alone, and that titles are right once the main window is back. Failure output should say which box and key failed.

The answer test runs four boxes through the prompt and calls `Show` with the same two strings for each of them: "The file could not be opened." and "Error". After the loop it reads the text of the widget with the id `CMessagePrompt::kTitleId` and compares it with "Error". That is the only place in this test where the title is looked at, and by then every box has been answered and the prompt is hidden.

This leaves two mistakes undetected. The first is a stale title. The prompt is made on the first box and kept, so later boxes reuse the same widgets. If the title were set only when the prompt is made, the first box would write "Error", the other three would leave it alone, and the final comparison would still find "Error". The second is a late title, because a caption written only as the box closes would satisfy a check that runs after closing.

Both mistakes matter because the title tells the user what kind of question is being asked. A question about deleting a layer under the heading of an earlier failure would be misleading, even though the answer that `Show` returns would be correct. The answers are already pinned well, while the wording is not.

The remedy is to give each case its own caption and to read the title at the right moment. The captions become "Error", "Save", "Replace file" and "Delete layer". The `whileUp` callback already samples `heartbeatEnabled` while the box waits for its key, so it is the natural place to sample the title too. I store the title in a local string and compare it after `Show` returns, in the same way that `heartbeatWhileUp` is handled. A failure is then reported next to the other expectations for that case.

Take the second case as an example, with a prompt that never updates its title. Under the present lines the caption is "Error", the title left by the first case is "Error", and nothing fails. Under the new lines the expected title is "Save" and the leftover is "Error", so the comparison fails in that very case. The differing lengths help as well: "Save" follows "Error", and "Replace file" follows "Save", so a title that was only partly overwritten or cut to its old length would not match.

The existing check after closing must not be lost. I keep it in a stronger form by comparing the title with the case's caption after every `Show`, not only after the last one. The block behind the loop then has no work left and goes away. Its comment says that the texts reach the prompt, although the code below it reads only the title, so removing it also removes a claim that is wider than the check. I do not add an expectation for the body text, because I would first have to confirm which widget id holds it.

The failure output needs attention at the same time. `SCOPED_TRACE(c.style)` prints only the number of the style. The last two cases both use `Boxes::kYesNo`, which is 4, so a failure in either of them prints the same trace. One of them presses Escape (27) and expects `kAnswerNo`, while the other presses Enter (13) and expects `kAnswerYes`. With a short name in each row, the traces read "Yes and No, Escape" and "Yes and No, Enter", and the reader knows at once which key was involved. Adding the key number to the trace would also separate them, but words are easier to read than two codes.

The test of the replaced service has a similar blind spot. The box called "First" and the nested box called "Second" both use the caption "Error". If the nested request wrote its caption into the prompt before being passed on, the title would look unchanged. I give them the captions "Delete layer" and "Replace file", and read the title before and after the nested `Show`. Both readings must be "Delete layer", and the recorded fallback box must carry "Replace file". Reading it on both sides shows whether the title was wrong from the start or was changed by the nested call.

The same test takes the main window away, shows a box through the fallback and then puts the window back, but it never asks for another box afterwards. I add one with the caption "Warning" and Escape as its key. It must return `kAnswerOk`, show "Warning" while it is up, and leave the fallback's count at 2. The answer is telling in itself, because the fallback in this test is set to answer `kAnswerNo`. I also check that the box without a window reaches the fallback with its text "No window", since so far only its caption is compared.

Reading the title takes a lookup by id, a cast to `CTxWidget` and a call to `GetTextString`. Several places now need it, so it belongs in one small helper of the fixture that returns a `std::string`. Repeating the cast in each callback would bury the expectations. The helper requires that the prompt exists, which holds at its call sites: the callbacks run while a prompt is up, and the check after closing follows the `ASSERT_NE` on `boxes.Prompt()`.

I considered comparing the painted title pixels, since those are what the user finally sees. That would depend on fonts and on the size of the root, and a mismatch would say only that some pixels differ. Comparing strings gives a readable message with the expected and the actual title, and it isolates the question of whether the caption reached the widget.

The existing expectations on answers, the heartbeat, the queued requests and the fallback's count all stay. The styles, keys and expected answers of the four cases do not change either. The new captions are plain ASCII, so the comparison does not depend on how text conversion treats other characters. The comments above the two tests need to mention the titles, because each test now vouches for them.

@@ -63,6 +63,13 @@
         };
     }
     static void Post(uint32_t message, uint64_t wParam = 0) { platform::EventQueue::Get().PostMessage(message, wParam, 0); }
+    // The title the prompt bears now; there must be a prompt.
+    std::string Title() const
+    {
+        gCString title;
+        (void)dynamic_cast<CTxWidget*>(boxes.Prompt()->root->FindById(CMessagePrompt::kTitleId))->GetTextString(title);
+        return title.ToUtf8();
+    }
     // What waits in the queue, in order.
     static std::vector<uint32_t> Queued()
     {
@@ -80,40 +87,51 @@
 
 // The box is the prompt in the window; Show returns the answer the key gave, once the loop has run
 // to it. Requests that came meanwhile (a close, dropped files, a posted command) waited and are
-// queued again in their order; the heartbeat's state is the caller's again.
+// queued again in their order; the heartbeat's state is the caller's again. The prompt's title is
+// the box's caption while the box is up and after it closed; each case has a caption of its own, so
+// a title left over from the box before is told apart.
 TEST_F(PaneBoxesTest, TheAnswerComesFromThePromptWhileRequestsWait)
 {
     const struct {
+        const char* name;
         uint32_t style;
         int32_t key;
         int32_t answer;
+        const char* text;
+        const char* caption;
     } cases[] = {
-        {Boxes::kOk, 27, Boxes::kAnswerOk},
-        {Boxes::kYesNoCancel, 27, Boxes::kAnswerCancel},
-        {Boxes::kYesNo, 27, Boxes::kAnswerNo},
-        {Boxes::kYesNo, 13, Boxes::kAnswerYes},
+        {"OK, Escape", Boxes::kOk, 27, Boxes::kAnswerOk,
+         "The file could not be opened.", "Error"},
+        {"Yes, No and Cancel, Escape", Boxes::kYesNoCancel, 27, Boxes::kAnswerCancel,
+         "Save the changes to the picture?", "Save"},
+        {"Yes and No, Escape", Boxes::kYesNo, 27, Boxes::kAnswerNo,
+         "The file exists. Replace it?", "Replace file"},
+        {"Yes and No, Enter", Boxes::kYesNo, 13, Boxes::kAnswerYes,
+         "Delete the layer?", "Delete layer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         stage.stage.app.heartbeatEnabled = 0;
         int32_t heartbeatWhileUp = -1;
-        whileUp = [&] { heartbeatWhileUp = stage.stage.app.heartbeatEnabled; };
+        std::string titleWhileUp;
+        whileUp = [&] {
+            heartbeatWhileUp = stage.stage.app.heartbeatEnabled;
+            titleWhileUp = Title();
+        };
         Post(platform::kMsgClose);
         Post(platform::kMsgDropFiles);
         Post(platform::kMsgPostedCommand);
         Post(kUserKey, uint64_t(c.key));
-        EXPECT_EQ(boxes.Show(nullptr, "The file could not be opened.", "Error", c.style), c.answer);
+        EXPECT_EQ(boxes.Show(nullptr, c.text, c.caption, c.style), c.answer);
         ASSERT_NE(boxes.Prompt(), nullptr);
+        EXPECT_EQ(titleWhileUp, c.caption);
+        EXPECT_EQ(Title(), c.caption);
         EXPECT_FALSE(boxes.Prompt()->IsShown());
         EXPECT_EQ(heartbeatWhileUp, 1);
         EXPECT_EQ(stage.stage.app.heartbeatEnabled, 0);
         EXPECT_EQ(Queued(), (std::vector<uint32_t>{platform::kMsgClose, platform::kMsgDropFiles, platform::kMsgPostedCommand}));
         EXPECT_TRUE(fallback.shown.empty());
     }
-    // The texts reach the prompt.
-    gCString title;
-    (void)dynamic_cast<CTxWidget*>(boxes.Prompt()->root->FindById(CMessagePrompt::kTitleId))->GetTextString(title);
-    EXPECT_EQ(title.ToUtf8(), "Error");
 }
 
 // A box raised inside a suspended update (a load that holds the window's drawing while it fails) is
@@ -155,24 +173,43 @@
 }
 
 // Where the prompt cannot show the box, the replaced service does: a box asked for while one is up,
-// and a box without a main window (before the interface exists, or after it went).
+// and a box without a main window (before the interface exists, or after it went). The box that is
+// up keeps its title meanwhile, and with the window back the prompt shows the next box.
 TEST_F(PaneBoxesTest, TheReplacedServiceShowsWhatThePromptCannot)
 {
     fallback.answer = Boxes::kAnswerNo;
     int32_t nested = 0;
-    whileUp = [&] { nested = boxes.Show(nullptr, "Second", "Error", Boxes::kYesNo); };
+    std::string titleBeforeNested;
+    std::string titleAfterNested;
+    whileUp = [&] {
+        titleBeforeNested = Title();
+        nested = boxes.Show(nullptr, "Second", "Replace file", Boxes::kYesNo);
+        titleAfterNested = Title();
+    };
     Post(kUserKey, 13);
-    EXPECT_EQ(boxes.Show(nullptr, "First", "Error", Boxes::kYesNo), Boxes::kAnswerYes);
+    EXPECT_EQ(boxes.Show(nullptr, "First", "Delete layer", Boxes::kYesNo), Boxes::kAnswerYes);
     EXPECT_EQ(nested, Boxes::kAnswerNo);
+    EXPECT_EQ(titleBeforeNested, "Delete layer");
+    EXPECT_EQ(titleAfterNested, "Delete layer");
     ASSERT_EQ(fallback.shown.size(), 1u);
     EXPECT_EQ(fallback.shown[0].text, "Second");
+    EXPECT_EQ(fallback.shown[0].caption, "Replace file");
 
     CWindowBase* main = CAppBase::GetMainWindow();
     CAppBase::SetMainWindow(nullptr);
     EXPECT_EQ(boxes.Show(nullptr, "No window", "Error", Boxes::kOk), Boxes::kAnswerNo);
     CAppBase::SetMainWindow(main);
     ASSERT_EQ(fallback.shown.size(), 2u);
+    EXPECT_EQ(fallback.shown[1].text, "No window");
     EXPECT_EQ(fallback.shown[1].caption, "Error");
+
+    // The window is back: the prompt shows the box, under the box's own title.
+    std::string titleWhileUp;
+    whileUp = [&] { titleWhileUp = Title(); };
+    Post(kUserKey, 27);
+    EXPECT_EQ(boxes.Show(nullptr, "Window again", "Warning", Boxes::kOk), Boxes::kAnswerOk);
+    EXPECT_EQ(titleWhileUp, "Warning");
+    EXPECT_EQ(fallback.shown.size(), 2u);
 }
 
 } // namespace
